The HTTP client tests do not exercise SetCredentials. Cover its promise: the user name and password go to the host of the next request, another host gets no Authorization header, and setting the same pair again makes it valid for that other host. A regression here would leak a login or silently drop it.

TNetHTTP documents SetCredentials as setting Request.Username and Request.Password for the host and port of the next request. A request to any other host or port then carries no Authorization header until the credentials are set again. The MemoryHttp fixture can already show this, because Requests returns every request head written, in order. What is missing is a test that calls the setter, and a short way to see which of several requests carried credentials.

The most delicate case is setting the same pair twice. A client that only compares the new user name and password with the ones it last bound would see no difference, and the second host would stay without a login. So I want the test to pass identical values both times rather than switch to another user, since a changed user name would hide that mistake. Calling SetCredentials, instead of assigning the Request fields, is essential here for the same reason.

I prefer a small fixture helper that gives one entry per request: the Authorization line without its line end, or an empty string when the head has none. One comparison of the whole list then pins the order, the number of requests and the missing header together. Separate find calls on each head would need a count check as well, and would say less when they fail. With user and pw, a head containing "Authorization: Basic dXNlcjpwdw==" yields exactly that text, while a head without the header yields "".

The test fetches from one.test, then twice from two.test, setting the pair before the first and the third fetch. The expected list is the Basic line, an empty string, and the Basic line again. The scripted input needs a close after the first response, because the second host needs its own connection; the last two responses can share one. Only the host changes in this test, so the port half of the rule is not what it pins down. The client itself needs no change.

@@ -51,6 +51,15 @@
         for (std::size_t end; (end = all.find("\r\n\r\n")) != std::string::npos; all.erase(0, end + 4))
             heads.push_back(all.substr(0, end + 4));
         return heads;
+    }
+    // The Authorization line of each request written so far, empty for a request without one.
+    std::vector<std::string> AuthorizationLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& head : Requests()) {
+            const std::size_t at = head.find("Authorization: ");
+            lines.push_back(at == std::string::npos ? "" : head.substr(at, head.find("\r\n", at) - at));
+        }
+        return lines;
     }
     TNetIOHandlerMemory io;
     TNetHTTP http;
@@ -98,6 +107,22 @@
     EXPECT_NE(heads[1].find("Authorization: Basic YWRtaW46c2VjcmV0\r\n"), std::string::npos);  // admin:secret
     EXPECT_NE(heads[2].find("Authorization: Basic Og==\r\n"), std::string::npos);
     EXPECT_EQ(io.ConnectCount(), 1);  // kept alive throughout
+}
+
+// SetCredentials is for the host of the next request. Another host gets no Authorization until the
+// credentials are set again, even when they are the same ones.
+TEST_F(MemoryHttp, SetCredentialsAgainBindsTheSamePairToAnotherHost) {
+    io.FeedInput(Ok("1"));
+    io.FeedClose();
+    io.FeedInput(Ok("2"));
+    io.FeedInput(Ok("3"));
+    http.SetCredentials("user", "pw");
+    http.FetchPage("http://one.test/");
+    http.FetchPage("http://two.test/");
+    http.SetCredentials("user", "pw");
+    http.FetchPage("http://two.test/");
+    const std::string basic = "Authorization: Basic dXNlcjpwdw==";  // user:pw
+    EXPECT_EQ(AuthorizationLines(), (std::vector<std::string>{basic, "", basic}));
 }
 
 // Each case gets its own handler and client, so a refusal can be shown to have connected zero
